The fuzz target for the calendar reader's parsers spends avoidable time on its own work for each input. The plain text is read back a byte at a time into a fresh string, the laid-out rule gets a fresh buffer on every run, and the whole input is cut into a list of sections although just the first two are used. Make this per-input work cheaper, so that more of a run goes into the parsers under test. The same bytes must still reach the same parsers, and the present checks must still hold with their present messages.

This function body runs once per input, so whatever the harness does around the parsers is paid on every execution. Three pieces of that work stand out. `readRule` starts with an empty `std::string stored`, which `layOut` has to grow again each time. `plainText` fetches the result of `HtmlToText` through `readFileBytes`. `LLVMFuzzerTestOneInput` calls `splitSections`, which builds a vector of all sections, and then uses `sections[0]` and, if present, `sections[1]`.

The read-back is the one I care about most. `readFileBytes` constructs a string from a pair of `std::istreambuf_iterator<char>`, so it advances one character at a time and regrows the string as it goes. It is an inline header function, so in a fuzzing build that loop is probably instrumented along with the harness, which makes each byte dearer still. For the six-byte text "a\r\nb\r\n" that means six iterator steps. For a body of tens of thousands of bytes it means as many steps, just to obtain text that two simple searches then go over.

I replace that call with a local `readBytes`, which uses `std::fopen` and `std::fread` on a static string and returns a `std::string_view`. For the six-byte text, the first call sizes the buffer to 65536, one `std::fread` asks for 65536 bytes and gets 6, and the view is 6 bytes long. The searches find line feeds at positions 2 and 5, each with a carriage return before it, exactly as they do today. Since `text` becomes a view with the same `find` and index operations, the checks themselves can stay as they are, including their order. A text with both a NUL byte and a bare line feed therefore still stops on the NUL message first.

The reused buffer raises two edge cases. The first is stale data: after a long text, a one-byte text leaves old bytes behind it in the buffer, so the view has to end at `used` and not at the size of the string. The second is a text that fills the buffer exactly. With 65536 bytes in a fresh buffer, the first read is complete, the loop enlarges the buffer to 131072, the next read returns 0, and the loop ends because `used` is smaller than the size. A file that cannot be opened gives an empty view, which matches the empty string that `readFileBytes` returns.

For `stored` I make the string static and clear it before `layOut` appends to it. Clearing normally keeps the allocation, so later inputs of similar length need no new one. My worry with a reused buffer under a sanitizer is that spare capacity could hide an overrun. Here `layOut` writes through the string's own interface, and the rule reader takes a `FILE *` rather than a raw pointer, so I do not expect to lose detection.

For the sections I search for `qp::fuzz::kSectionMarker` directly, at most twice. Given "A", marker, "<p>x</p>", marker, "rest", the present code builds a vector of three views and uses two. The new code passes "A" to `readRule` and "<p>x</p>" to `plainText`, and does not search "rest" at all. Without a marker, `substr(0, at)` yields the whole input and `plainText` is not called. A marker at the very end still gives `plainText` an empty body, as the two-element vector does today.

I could speed up `readFileBytes` itself, and the other harnesses would gain too, but it returns a string by value, so it could not keep its memory between inputs. It is also shared by harnesses of every layer, and I want to keep this change to one target. Checking the text block by block without holding it whole is another possibility, but then a carriage return at the end of one block has to be remembered for the next, and the order of the two checks could change.

No input format changes, so existing seeds keep their meaning. A test should pin down a long text followed by a short one in the same process, a plain text of exactly 65536 bytes, and inputs with no marker, one at the end, and two. The corpus run probably covers part of this already, but I still have to check that.

@@ -24,7 +24,9 @@
 
 void readRule(std::string_view xml) {
     qp::connector::XmlLineLayout layout;
-    std::string stored;
+    // Keeps its memory from one input to the next.
+    static std::string stored;
+    stored.clear();
     layout.layOut(xml, stored);
     if (stored.empty())
         return;
@@ -43,12 +45,32 @@
     fuzzCheck(days >= 0 && days <= 127, "the weekdays are seven bits");
 }
 
+// The bytes of a file (none when it cannot be read), read in blocks into a
+// buffer that keeps its memory from one input to the next: the view holds
+// until the next call.
+std::string_view readBytes(const std::string &path) {
+    constexpr std::size_t kBlockSize = 65536;
+    static std::string buffer;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::size_t used = 0;
+    do {
+        if (buffer.size() - used < kBlockSize)
+            buffer.resize(used + kBlockSize);
+        used += std::fread(buffer.data() + used, 1, buffer.size() - used, file);
+    } while (used == buffer.size()); // a short read is the end of the file
+    std::fclose(file);
+    // Past `used` lie bytes of earlier inputs.
+    return std::string_view(buffer.data(), used);
+}
+
 void plainText(std::string_view html, const std::string &workDir) {
     const std::string path = workDir + "PRT00001.TMP";
     qp::fuzz::writeFileBytes(path, html);
     if (!qp::gws::HtmlToText(path, workDir))
         return;
-    const std::string text = qp::fuzz::readFileBytes(path);
+    const std::string_view text = readBytes(path);
     fuzzCheck(text.find('\0') == std::string::npos, "no NUL byte is written");
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         fuzzCheck(at > 0 && text[at - 1] == '\r', "every line feed ends a CR LF");
@@ -63,9 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto &job = qp::fuzz::fuzzJob("gws-read-calendar");
-    const auto sections = qp::fuzz::splitSections(std::string_view(reinterpret_cast<const char *>(data), size));
-    readRule(sections[0]);
-    if (sections.size() > 1)
-        plainText(sections[1], job.workDir());
+    // Only the first two sections are used, so the search ends with them.
+    constexpr std::string_view marker = qp::fuzz::kSectionMarker;
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::size_t at = input.find(marker);
+    readRule(input.substr(0, at));
+    if (at != std::string_view::npos) {
+        const std::string_view rest = input.substr(at + marker.size());
+        plainText(rest.substr(0, rest.find(marker)), job.workDir());
+    }
     return 0;
 }
